The polling tests barely check what the reading outputs are told. In LateReplies, the check on heard reads looks only at good reads of probe 03. A loop that told the outputs nothing about failed reads, or gave a wrong failure count, would still pass. Recordings and charts depend on these calls. The tests should pin that outputs hear each read once and in order, after the panel shows it, with the right status, value and failure count. That includes the fourth failure, which switches a probe off. An output removed during the loop must hear no later read.

The polling loop has two audiences. The operator sees the lamp, the reading field and the meter switch, while the reading outputs get one levelRead call per read. The contract on ReadingOutput is precise: the call comes once per read, after the panel shows the read. LevelRead adds that status is Good, Failed or Off, that Off marks the fourth failed read in a row, and that failCount includes the current failure and is 0 after a good read.

In LateReplies, a small HeardReads struct stores every LevelRead it is given, but the loop over heard.reads then discards most of them. It skips any read whose address is not 3 or whose status is not ReadStatus::Good, counts the rest in goodOf3 and compares their value with 3.0f. Reads of 02 are recorded and never examined, and so are failed reads of 03.

The weakness is clearest when c.secondAnswers is false. Suppose the loop stopped telling outputs about failures, so that heard.reads held no read of 03 at all. Then goodOf3 stays 0, the expectation is also 0, and the check passes. With the new comparison, heard.readsOf(3) is an empty vector, while the expected value is four entries for address 3: Failed with count 1, Failed with count 2, Failed with count 3 and Off with count 4. The test fails, as it should.

The two tests about failure counts check the panel and the device record. AProbeThatNeverAnswersIsSwitchedOffOnTheFourthFailure ends with a red lamp, a cleared box and Devices[3].FailCount at 4, and AGoodReadAfterThreeFailuresStartsTheCountAgain expects 4 + 4 level queries. Those are the right scenarios for Failed, Off and the return to zero, so I want them to check what an output hears as well, without repeating their set-up elsewhere.

I therefore move HeardReads up beside the other helpers and let it take the rig. It adds itself to the console when it is made and removes itself when it is destroyed, which keeps each use to one line. For each read it stores a HeardRead: address, status, value, failure count, and the lamp colour and reading field of that read's panel at the moment of the call. The panel comes from Devices[read.address].Slot, the same route StopAfter takes to a probe's box.

Capturing the panel inside levelRead is what makes the ordering testable. The alternative is to keep plain LevelRead objects and look at the form once the loop has ended, but by then the panel shows the last read whichever call came first. Comparing whole LevelRead objects is not attractive either, because ended is a wall-clock time that has nothing to do with the point being made. A small comparable struct with a defaulted operator== avoids both problems.

One field needs care. The interface says that only a good read has a value, so a test must not demand a particular number in a failed one. HeardRead stores 0 for every read that is not Good, and the expected entries do the same. This keeps the comparison simple without turning an unspecified value into a promise.

The sequence of four failures appears in several tests, so FourFailures builds it for an address and the text its field should still show. Each entry has a red lamp, and only the last has status Off. In the test for a probe that never answers, the field text is "7.000  V\\m", which the test puts there itself; the outputs must hear the failures while that older reading is still on the panel.

The recovery test now expects eight entries for probe 04. The first three are failures 1 to 3 with the text the field had after the scan. The fourth is Good with value 1.0f, count 0, a grey lamp and "1.000  V\\m". The last four are failures 1 to 4 with that reading still shown. If the count were not reset for the outputs, the fifth entry would not carry 1, and the whole-vector comparison would show exactly where the sequence goes wrong.

I read the initial field text from the form after the scan and do not write a literal for it. What an unread panel shows is a matter for the scan and the panel layout, and these tests only care that a failed read leaves it alone.

A new test mixes a probe that answers with one that stays silent. Probe 05 sends 1, 2, 3 and 4 in turn, while 06 never replies, so the expected list alternates between a good read of 05 and a failure of 06, eight entries in all. Changing the value matters here. If an output were told before the panel was updated, the second read of 05 would be heard with "1.000  V\\m" in the field, where the test expects "2.000  V\\m" and a grey lamp. With a constant reading, the stale text would look correct from the second read on.

The second new test is about removal. Two HeardReads listen to probe 01, and one is removed at the event point after the second query. I use the event point because that is where things from outside happen during the loop; the outputs are not being called at that moment. The loop goes on to four reads, so the staying output must hold four identical good entries and the removed one two. Its destructor then calls removeReadingOutput again, which is harmless because std::erase on an absent pointer does nothing.

In LateReplies, the filtered count gives way to a complete comparison for each address. For 02, a settled time of 500ms means every read failed, so FourFailures is expected; otherwise four good reads of 2.0f. For 03, c.secondAnswers decides between four good reads of 3.0f and four failures. This still covers the old checks, since four equal good entries imply both the count of 4 and the value 3.0f, and four failures imply a count of 0. The caption check on panel 1 and the checks on 02's device record remain.

Failure messages matter with vectors this long, because gtest would otherwise print the struct as raw bytes. HeardRead gets a PrintTo that writes the status as a word, the lamp in hexadecimal and the field text in quotes, in the same manner as the PrintTo for LateCase. Nothing outside the tests has to change: the behaviour they pin is what the interfaces already state, and the console already offers both the adding and the removing of an output.

@@ -65,6 +65,62 @@
     return n;
 }
 
+// One read as an output hears of it, with what the read's panel shows at that very moment.
+struct HeardRead {
+    int address;
+    ReadStatus status;
+    float value; // 0 unless the read is good: only a good read has a value
+    int failCount;
+    std::uint32_t lamp;
+    QString field;
+    bool operator==(const HeardRead&) const = default;
+};
+
+void PrintTo(const HeardRead& r, std::ostream* os) {
+    const char* status = r.status == ReadStatus::Good  ? "good"
+                         : r.status == ReadStatus::Off ? "off"
+                                                       : "failed";
+    *os << r.address << ' ' << status << ' ' << r.value << ", failures " << r.failCount
+        << ", lamp " << std::hex << r.lamp << std::dec << ", field \"" << r.field.toStdString()
+        << '"';
+}
+
+// An output of the rig's console for as long as it lives: every read it hears of, in order.
+class HeardReads final : public ReadingOutput {
+  public:
+    explicit HeardReads(HandlerRig& rig) : m_rig(rig) { m_rig.console.addReadingOutput(*this); }
+    ~HeardReads() override { m_rig.console.removeReadingOutput(*this); }
+
+    void levelRead(const LevelRead& read) override {
+        const int k = m_rig.state.Devices[read.address].Slot;
+        const float value = read.status == ReadStatus::Good ? read.value : 0.0f;
+        reads.push_back({read.address, read.status, value, read.failCount,
+                         m_rig.form.pnlFlagBackColor(k), m_rig.form.pnlFieldCaption(k)});
+    }
+
+    std::vector<HeardRead> readsOf(int address) const {
+        std::vector<HeardRead> out;
+        for (const HeardRead& r : reads)
+            if (r.address == address)
+                out.push_back(r);
+        return out;
+    }
+
+    std::vector<HeardRead> reads;
+
+  private:
+    HandlerRig& m_rig;
+};
+
+// The four failed reads in a row that switch the probe at `address` off, as an output hears of
+// them while the probe's panel goes on showing `field`.
+std::vector<HeardRead> FourFailures(int address, const QString& field) {
+    return {{address, ReadStatus::Failed, 0.0f, 1, kRed, field},
+            {address, ReadStatus::Failed, 0.0f, 2, kRed, field},
+            {address, ReadStatus::Failed, 0.0f, 3, kRed, field},
+            {address, ReadStatus::Off, 0.0f, 4, kRed, field}};
+}
+
 TEST_F(Polling, APassWithNothingPolledEndsTheLoop) {
     HandlerRig rig;
     rig.state.StartAddr = 1;
@@ -234,6 +290,7 @@
     };
     rig.scan("03", "03");
     rig.form.setPnlFieldCaption(0, "7.000  V\\m"); // a reading from before
+    HeardReads heard(rig);
     rig.console.TimerLevTimer();
 
     // Green while asked; red after each failure; the box cleared on the fourth, not the third.
@@ -245,6 +302,7 @@
     EXPECT_FALSE(rig.form.chkMeterValue(0));
     EXPECT_EQ(rig.state.Devices[3].Polling, 0);
     EXPECT_EQ(rig.state.Devices[3].FailCount, 4);
+    EXPECT_EQ(heard.reads, FourFailures(3, "7.000  V\\m"));
     EXPECT_EQ(rig.form.pnlFieldCaption(0), "7.000  V\\m");
     EXPECT_FALSE(rig.form.timerLevEnabled());
 }
@@ -256,11 +314,61 @@
     // Fail, fail, fail, good, then silence for ever.
     rig.levels[4] = [&n] { return ++n == 4 ? LevelReply(1.0f) : QByteArray(); };
     rig.scan("04", "04");
+    const QString before = rig.form.pnlFieldCaption(0);
+    HeardReads heard(rig);
     rig.console.TimerLevTimer();
     EXPECT_EQ(LevelQueries(rig, 4), 4 + 4);
+    // The outputs hear the count start again too: 1, 2, 3, the good read, then 1 to 4.
+    std::vector<HeardRead> expected = FourFailures(4, before);
+    expected[3] = HeardRead{4, ReadStatus::Good, 1.0f, 0, kGrey, "1.000  V\\m"};
+    for (const HeardRead& r : FourFailures(4, "1.000  V\\m"))
+        expected.push_back(r);
+    EXPECT_EQ(heard.reads, expected);
     EXPECT_EQ(rig.form.pnlFieldCaption(0), "1.000  V\\m");
     EXPECT_EQ(rig.state.Devices[4].FailCount, 4);
     EXPECT_EQ(rig.state.Devices[4].Polling, 0);
+}
+
+// 05 sends a new value each time, so a call made before the panel shows the read would find the
+// reading before it; 06 never answers.
+TEST_F(Polling, OutputsHearEachReadOnceAfterItsPanelShowsIt) {
+    HandlerRig rig;
+    rig.idents = {{5, "A*"}, {6, "B*"}};
+    int n = 0;
+    rig.levels[5] = [&n] { return LevelReply(float(++n)); };
+    StopAfter(rig, 5, 4);
+    rig.scan("05", "06");
+    const std::vector<HeardRead> failed = FourFailures(6, rig.form.pnlFieldCaption(1));
+    HeardReads heard(rig);
+    rig.console.TimerLevTimer();
+
+    std::vector<HeardRead> expected;
+    for (int i = 0; i < 4; ++i) {
+        const QString field = QString::number(i + 1) + ".000  V\\m";
+        expected.push_back({5, ReadStatus::Good, float(i + 1), 0, kGrey, field});
+        expected.push_back(failed[i]);
+    }
+    EXPECT_EQ(heard.reads, expected);
+}
+
+TEST_F(Polling, AnOutputRemovedDuringTheLoopHearsNoLaterRead) {
+    HandlerRig rig;
+    rig.idents = {{1, "A*"}};
+    rig.levels[1] = [] { return LevelReply(2.0f); };
+    rig.scan("01", "01");
+    HeardReads staying(rig);
+    HeardReads leaving(rig);
+    int asked = 0;
+    rig.onFrame = [&](const QByteArray& frame) {
+        if (frame == "#01?T*" && ++asked == 2)
+            HandlerRig::AtNextEventPoint([&] { rig.console.removeReadingOutput(leaving); });
+    };
+    StopAfter(rig, 1, 4);
+    rig.console.TimerLevTimer();
+
+    const HeardRead good{1, ReadStatus::Good, 2.0f, 0, kGrey, "2.000  V\\m"};
+    EXPECT_EQ(staying.reads, std::vector<HeardRead>(4, good));
+    EXPECT_EQ(leaving.reads, std::vector<HeardRead>(2, good));
 }
 
 TEST_F(Polling, ATickDuringTheLoopStartsNoSecondLoop) {
@@ -370,12 +478,6 @@
     EXPECT_FALSE(rig.form.timerLevEnabled());
 }
 
-// Every read the outputs hear of.
-struct HeardReads final : ReadingOutput {
-    std::vector<LevelRead> reads;
-    void levelRead(const LevelRead& read) override { reads.push_back(read); }
-};
-
 // 02 answers every level query as the case says; 03, next on the bus, answers its own 10 ms after
 // the query, or answers the scan and never a level query.
 struct LateCase {
@@ -413,8 +515,9 @@
     StopAfter(rig, 2, 4);
     StopAfter(rig, 3, 4);
     rig.scan("02", "03");
-    HeardReads heard;
-    rig.console.addReadingOutput(heard);
+    const QString before2 = rig.form.pnlFieldCaption(0);
+    const QString before3 = rig.form.pnlFieldCaption(1);
+    HeardReads heard(rig);
     rig.port.clearRecord();
     rig.console.TimerLevTimer();
 
@@ -434,14 +537,14 @@
     EXPECT_EQ(gaps, std::vector<Clock::Duration>(4, c.settled));
     EXPECT_EQ(eventPointAfterFirst, std::vector<Clock::Duration>(4, c.settled));
 
-    int goodOf3 = 0;
-    for (const LevelRead& read : heard.reads) {
-        if (read.address != 3 || read.status != ReadStatus::Good)
-            continue;
-        ++goodOf3;
-        EXPECT_EQ(read.value, 3.0f);
-    }
-    EXPECT_EQ(goodOf3, c.secondAnswers ? 4 : 0);
+    // The outputs hear four reads of each probe, every one with its own probe's outcome.
+    const HeardRead good2{2, ReadStatus::Good, 2.0f, 0, kGrey, "2.000  V\\m"};
+    const HeardRead good3{3, ReadStatus::Good, 3.0f, 0, kGrey, "3.000  V\\m"};
+    EXPECT_EQ(heard.reads.size(), 8u);
+    EXPECT_EQ(heard.readsOf(2), c.settled == 500ms ? FourFailures(2, before2)
+                                                   : std::vector<HeardRead>(4, good2));
+    EXPECT_EQ(heard.readsOf(3), c.secondAnswers ? std::vector<HeardRead>(4, good3)
+                                                : FourFailures(3, before3));
     EXPECT_EQ(rig.form.pnlFieldCaption(1) == "3.000  V\\m", c.secondAnswers);
     if (c.settled == 500ms) { // 02 failed every read: switched off by the loop itself
         EXPECT_EQ(rig.state.Devices[2].FailCount, 4);
